The tests of `check` and its build gate say little about what happens once a faulty translation is put right. No test builds a corrected project without `--force`, and the JSON output is not looked at after a correction. The PO import test claims that the translator mends the swap, yet its file leaves that fault in place, so the final failing `check` proves nothing about the imported text. Extend the tests to cover partly and fully corrected projects in JSON, in both builds and through PO import, and to pin how many errors the JSON reports.

The tests here mostly look at a project with faults in it. `ReportsTheSwappedAndTheDroppedDirectiveOnly` does go on to mend both translations, but it then runs only the text form of `check` and looks for "0 error(s)". The JSON form is examined while the faults are present and not afterwards. A JSON writer that kept reporting a mended phrase would pass as long as the text summary was right.

The clearest weakness is in the PO import test. Its comment says that the translator mends the swap, but the code replaces one string only, `msgstr "Entfernung %d km"`, with `msgstr "Entfernung"`. The swapped entry goes back into the project exactly as it was exported, and so does the one with the missing directive. The comment therefore describes a file that the test does not write.

That matters for the last assertion of the test, which expects `check` to exit 1 because of the imported text. With the two older faults still in the project, `check` exits 1 whatever becomes of "Entfernung". If `check` overlooked that dropped directive entirely, the assertion would still hold. I want the exit code to depend on the imported mismatch alone, which means that the other two entries really have to be right in the PO file.

I do this inside the PO text and not with `translate` commands before the export. The comment already tells the story of a translator who corrects some entries and breaks another, and an import that applies several changed entries is the more telling case. A small local lambda, `replace`, swaps one `msgstr` for another and returns its position. "Version %d von %s" becomes "Version %s von %d", "Ankunft %02d Uhr" becomes "Ankunft %02d:%02d", and "Entfernung %d km" becomes "Entfernung".

The order of the three replacements matters. The warning is expected to name a line, and the test computes that line by counting the newlines before `at`. The replacements can change the length of the text, so a position taken early could be stale after a later one. I replace the "Entfernung" entry last, so `at` is a position in the final text. None of the replaced strings contains a newline, so the line numbers themselves do not move. If an entry is missing, the lambda records a failure and leaves the text alone, and the existing `ASSERT_NE` still stops the test when the last entry is not found.

After the import I compare the edited texts of the two mended phrases as well as that of the mismatched one. This shows that the import applied all three. The JSON of `check` must then hold a printf error at `ws.correct` and exactly one error in total. Under the present lines the same project would carry three errors: the swap, the dropped `%02d` and the new mismatch. With the corrected PO file it carries one, and the plain `check` that exits 1 finally says something about that one.

An exact count needs a way to read it from the JSON. The existing lambda `errorAt` answers only whether a given phrase has a printf error, so a spurious error at some fourth phrase would go unnoticed in the JSON. I add `CountErrors`, which counts occurrences of `"severity": "error"`. It covers errors of any check, not just printf, and it leaves warnings out, since a corrected project may probably still have those. A JSON parser would be more than this needs, because the test already relies on the exact spelling of these fields.

The search inside `errorAt` is now wanted in the import test too, so I move it into a function, `HasPrintfError`, beside `Exists`. The string it looks for is unchanged. The lambda stays in the first test as a short call on `r.out`. It captures `r` by reference, so it always looks at the latest result, and I can use it again after `r` is assigned anew.

In the first test I also split the mending into two steps. After the swap alone is corrected, the JSON must still exit 1, hold no error at `ws.swapped`, hold one at `ws.dropped`, and count one error. After the second correction the text form must show "0 error(s)" as before, and the JSON must exit 0 and count zero errors. The counts thus go 2, 1, 0, which shows that the errors are tied to their own phrases and disappear one at a time.

The build gate has the same one-sidedness. The builds that are expected to succeed all pass `--force`, as the `build-loader` call just above the new test does. A gate that refused every build without that option would pass. The new test `MendedTranslationsBuildWithoutForce` first corrects only the swap and expects `build-bin` to refuse, to write no file, and to name the dropped phrase but not an error at the swapped one. After the second correction, `build-bin` and `build-loader` must both succeed without the option and leave their files behind.

I make this a separate test because the existing one is about refusal and override, and its output files already exist by its end. With a fresh `CheckWorkspace`, `Exists(bin)` is meaningful both before and after the correction. I also run `verify` on the ordinary `.BIN`, so that success means more than an exit code. For the loader I check the exit code and the file only, since I am not sure that `verify` accepts a loader.

I leave out an assertion that the corrected project's JSON is literally an empty array, because warnings may appear there and the exact spelling of an empty result still has to be checked. Zero errors and exit code 0 are what a corrected project promises. The change touches the tests alone, and each expectation follows from behaviour that the program already has: a dropped directive is an error, a correct translation is not, and errors are what close the gate.

@@ -63,6 +63,21 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// Whether the output of 'check --json' holds the exact start of a JSON object for a printf error
+// at the phrase.
+bool HasPrintfError(const std::string& json, int index) {
+  return json.find("{\"index\": " + std::to_string(index) + ", \"check\": \"printf\", \"severity\": \"error\"") !=
+         std::string::npos;
+}
+
+// How many errors, of any check, the output of 'check --json' holds; warnings do not count.
+int CountErrors(const std::string& json) {
+  const std::string mark = "\"severity\": \"error\"";
+  int count = 0;
+  for (size_t at = json.find(mark); at != std::string::npos; at = json.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
 }  // namespace
 
 // With errors present, `check` exits 1; errorAt looks for the exact start of a JSON object for a
@@ -71,10 +86,8 @@
   CheckWorkspace ws;
   auto r = RunCli({"check", ws.project, "--json"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  auto errorAt = [&](int index) {
-    return r.out.find("{\"index\": " + std::to_string(index) + ", \"check\": \"printf\", \"severity\": \"error\"") !=
-           std::string::npos;
-  };
+  auto errorAt = [&](int index) { return HasPrintfError(r.out, index); };
+  EXPECT_EQ(CountErrors(r.out), 2) << r.out;
   EXPECT_TRUE(errorAt(ws.swapped)) << r.out;
   EXPECT_TRUE(errorAt(ws.dropped)) << r.out;
   EXPECT_FALSE(errorAt(ws.correct)) << r.out;
@@ -89,12 +102,22 @@
   EXPECT_NE(r.out.find("phrase " + std::to_string(ws.swapped) + ": error: printf: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("2 error(s)"), std::string::npos) << r.out;
 
-  // Once both translations are mended, check reports no errors and exits 0.
+  // With the swap mended, the dropped directive alone still fails the check.
   ws.Translate(ws.swapped, "Version %s von %d");
+  r = RunCli({"check", ws.project, "--json"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_FALSE(errorAt(ws.swapped)) << r.out;
+  EXPECT_TRUE(errorAt(ws.dropped)) << r.out;
+  EXPECT_EQ(CountErrors(r.out), 1) << r.out;
+
+  // Once both translations are mended, check reports no errors and exits 0, in either form.
   ws.Translate(ws.dropped, "Ankunft %02d:%02d");
   r = RunCli({"check", ws.project});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("0 error(s)"), std::string::npos) << r.out;
+  r = RunCli({"check", ws.project, "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(CountErrors(r.out), 0) << r.out;
 }
 
 TEST(CliCheck, UsageErrorsExitTwo) {
@@ -153,6 +176,30 @@
   EXPECT_TRUE(Exists(kwi));
 }
 
+// The gate holds while one error is left and opens without --force once the last one is mended.
+TEST(CliCheck, MendedTranslationsBuildWithoutForce) {
+  CheckWorkspace ws;
+  const std::string bin = ws.dir.File("OUT.BIN");
+  const std::string kwi = ws.dir.File("NEW.KWI");
+  // The refusal names the error that is left, not the mended one.
+  ws.Translate(ws.swapped, "Version %s von %d");
+  auto r = RunCli({"build-bin", ws.project, "-o", bin});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(Exists(bin));
+  EXPECT_NE(r.err.find("phrase " + std::to_string(ws.dropped) + ": error: printf"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("phrase " + std::to_string(ws.swapped) + ": error"), std::string::npos) << r.err;
+
+  ws.Translate(ws.dropped, "Ankunft %02d:%02d");
+  r = RunCli({"build-bin", ws.project, "-o", bin});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Exists(bin));
+  EXPECT_EQ(RunCli({"verify", ws.project, bin}).exitCode, 0);
+
+  r = RunCli({"build-loader", ws.project, "-o", kwi});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Exists(kwi));
+}
+
 namespace {
 
 // Runs msgfmt -c on a PO file; its exit status, or -1 when there is no msgfmt.
@@ -202,12 +249,20 @@
   CheckWorkspace ws;
   const std::string po = ws.dir.File("apm.po");
   ASSERT_EQ(RunCli({"export", ws.project, "-o", po}).exitCode, 0);
-  // The translator mends the swap but drops a directive of the correct entry.
+  // The translator mends both faulty entries but drops the directive of the correct one. That one
+  // is replaced last, so that its position holds in the final text.
   std::string text = ReadText(po);
-  const std::string was = "msgstr \"Entfernung %d km\"";
-  const size_t at = text.find(was);
+  const auto replace = [&text](const std::string& was, const std::string& now) {
+    const std::string entry = "msgstr \"" + was + "\"";
+    const size_t found = text.find(entry);
+    EXPECT_NE(found, std::string::npos) << entry;
+    if (found != std::string::npos) text.replace(found, entry.size(), "msgstr \"" + now + "\"");
+    return found;
+  };
+  replace("Version %d von %s", "Version %s von %d");
+  replace("Ankunft %02d Uhr", "Ankunft %02d:%02d");
+  const size_t at = replace("Entfernung %d km", "Entfernung");
   ASSERT_NE(at, std::string::npos);
-  text.replace(at, was.size(), "msgstr \"Entfernung\"");
   // The line number is the count of newlines before the edit plus one, since line numbers start at
   // 1.
   const size_t line = static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) + 1;
@@ -223,7 +278,12 @@
   PhraseTable t;
   OpenProject(t, ws.project);
   EXPECT_EQ(t.EditedText(t.Phrases[static_cast<size_t>(ws.correct)]), "Entfernung");
-  // The applied text keeps the project failing `check`.
+  EXPECT_EQ(t.EditedText(t.Phrases[static_cast<size_t>(ws.swapped)]), "Version %s von %d");
+  EXPECT_EQ(t.EditedText(t.Phrases[static_cast<size_t>(ws.dropped)]), "Ankunft %02d:%02d");
+  // The applied mismatch is the one error left, and it alone keeps the project failing `check`.
+  const auto checked = RunCli({"check", ws.project, "--json"});
+  EXPECT_TRUE(HasPrintfError(checked.out, ws.correct)) << checked.out;
+  EXPECT_EQ(CountErrors(checked.out), 1) << checked.out;
   EXPECT_EQ(RunCli({"check", ws.project}).exitCode, 1);
 }
 
